When a colour snapshot fails on a screen with colours that the legend lacks, the failure shows each of those cells as '?' and never says which foreground and background are there. Two different missing pairs look the same. If the printed rows become the new expectation, they accept any unlisted colours in those cells. The failure should also name the missing colour pairs as legend entries ready to paste, each with an unused letter where one is left, and give the affected rows written with those letters. Which snapshots pass must stay the same, and so must the existing message text.

ScreenColoured builds a grid of letters from the screen. For each cell it starts with U'?' and replaces that with the key of a legend entry whose fg and bg both match. A cell whose colours are not in the legend therefore keeps '?', and that grid is all that goes on to Compare. The numbers in cell.fg and cell.bg are known at that moment, but they are dropped as soon as the letter is chosen.

That loss matters most when a test fails. A developer who sees '?' knows that the legend is incomplete but not what to add to it, so the next step is a debugger or a temporary print. Several unlisted pairs all collapse into the same mark, which means the message cannot even show whether there is one missing pair or five.

The comment at the top promises that the printed rows can serve as the new expectation. In a narrow sense this holds for '?' too, because an expected '?' matches an actual '?'. But a snapshot pasted that way accepts any unlisted colours in those cells, so it pins down much less than its author probably believes. The message should offer a version that names the real colours.

I considered printing the proposed letters in the main grid instead of '?'. I decide against it, because that grid is a valid expectation under the legend the test has now, and the new letters are valid only once the legend has grown. A test may also expect '?' on purpose, which the header allows. So the present message stays as it is, and the new information follows it as a separate section that is useful together with its own legend entries.

To get there, ScreenColoured copies the legend into a vector called keys and appends an entry the first time it meets an unlisted pair. The index that FindColours returns then answers two questions at once: which letter the cell has, and whether the entry came from the test, since those entries sit below legend.size(). The actual grid gets the letter only for the test's own entries and '?' otherwise, exactly as now. A second grid, lettered, gets the letter in both cases.

The index is also safer than checking whether the resulting letter is '?'. A legend may legitimately use '?' as a key, and such a pair is listed, so it must not be reported as missing. The present loop lets the later of two entries for the same pair win, because it keeps overwriting key. FindColours searches from the end and returns the first match, which gives the same entry. Appended entries cannot disturb this, since one is appended only when no entry for that pair exists.

FreeLetter takes the first character of kLetters that no entry in keys uses yet, including entries appended earlier. The alphabet has 62 characters, while the screen allows 16 foregrounds and 8 backgrounds, so 128 pairs are possible in theory. When the letters run out, FreeLetter returns '?'. The entry is still correct C++ and still gives the right numbers, and the rows agree with it. Real screens are unlikely to come near that limit, so I see no reason for anything more elaborate.

Take a screen whose first row starts with two cells of 14 on 1 and is otherwise 7 on 0, as are the other rows. The legend is {'n', 7, 0} and the test's first row is "yyn". Under the present lines, the first two cells become '?' and the row is printed as "??n", with no trace of 14 or 1. Under the new lines that output remains, and after it come the entry {'a', 14, 1}, and the line for row 1 with "aan",. Pasting both gives a snapshot that checks the yellow cells properly.

Now let the second of those cells be 15 on 1 instead. The present grid still has "??n", the same as before, although the screen is different. The new section lists {'a', 14, 1}, and {'b', 15, 1}, and writes the row as "abn",. If the legend had used 'a' for 7 on 0, the proposals would start at 'b', and the row would read "bca",.

MissingColours prints only the rows in which lettered differs from actual, with the row number counted from 1 like the screen's own positions. Repeating all 25 rows would bury the few that matter. It writes them through Literal with colours set to true, so repeats of the last letter are cut in the same way as in the main grid. The proposed keys are letters, digits or '?', so they need no escaping inside the single quotes of a legend entry.

The section belongs to failures alone. ScreenColoured keeps the result of Compare and returns it at once when it is a success, so a test that expects '?' and gets it passes without any extra work on text. On a failure the section is streamed onto the same AssertionResult. When the legend covers the whole screen, MissingColours returns an empty string and the message reads as it does today. Doing this in ScreenColoured also means that Compare needs no extra parameter, and the text snapshots have no part in it.

A test should pin down the message for one missing pair, including the entry with its numbers and the relettered row, and then for two missing pairs on one row, which must get different letters. It should also cover a legend that already uses 'a', a legend that uses '?' as a key, and a failure with a complete legend, where the new section must be absent. Finally, a snapshot that expects '?' for an unlisted pair must still pass. No existing call has to change, because both public signatures stay as they are.

@@ -4,9 +4,12 @@
  * on failure, prints the whole actual grid through Literal. Literal drops just what Cells fills in
  * again, so the printed rows can serve as the new expectation. That holds because each caller
  * passes the matching fill: a blank for text, 0 for colours.
+ * In a colour grid '?' stands for any colours the legend lacks. ScreenColoured therefore ends a
+ * failure with legend entries for them and with their rows written in the letters of those entries.
  */
 #include "tests/support/screen_snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
 
 namespace {
 using Row = std::array<char32_t, kScreenColumns>;
+
+// The letters a failure proposes for colours the legend lacks, in the order they are tried.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The first letter that no entry uses yet, or '?' when all are taken.
+char FreeLetter(const std::vector<ColourKey>& keys) {
+  for (char letter : kLetters)
+    if (std::none_of(keys.begin(), keys.end(), [&](const ColourKey& k) { return k.key == letter; })) return letter;
+  return '?';
+}
+
+// The index of the entry for a cell's colours, or keys.size() when there is
+// none. If two entries name the same pair, the later one wins.
+std::size_t FindColours(const std::vector<ColourKey>& keys, const ScreenCell& cell) {
+  for (std::size_t k = keys.size(); k > 0; --k)
+    if (keys[k - 1].fg == cell.fg && keys[k - 1].bg == cell.bg) return k - 1;
+  return keys.size();
+}
 
 std::string Utf8(const Row& row) {
   std::string text;
@@ -41,6 +62,24 @@
     out += c;
   }
   return out + "\",";
+}
+
+// The colours the test's legend lacks, as entries to add to it, and the rows
+// that hold them in the letters of those entries. The first `given` keys are
+// the test's own. Empty when the legend lacks none.
+std::string MissingColours(const std::vector<ColourKey>& keys, std::size_t given, const std::vector<Row>& actual,
+                           const std::vector<Row>& lettered) {
+  if (keys.size() == given) return "";
+  std::string text = "the legend lacks these colours:\n";
+  for (std::size_t k = given; k < keys.size(); ++k) {
+    text += "      {'";
+    text += keys[k].key;
+    text += "', " + std::to_string(keys[k].fg) + ", " + std::to_string(keys[k].bg) + "},\n";
+  }
+  text += "the rows that hold them, with those letters:\n";
+  for (std::size_t r = 0; r < actual.size(); ++r)
+    if (lettered[r] != actual[r]) text += "  row " + std::to_string(r + 1) + ": " + Literal(lettered[r], true) + "\n";
+  return text;
 }
 
 // The expected row in cells: shorter rows are filled with `fill`, or with
@@ -104,16 +143,26 @@
 
 ::testing::AssertionResult ScreenColoured(std::initializer_list<ColourKey> legend,
                                           std::initializer_list<std::string_view> rows) {
+  // The legend, followed by an entry for each colour pair of the screen that it lacks.
+  std::vector<ColourKey> keys(legend);
+  // The grid as compared, but with the letters of the added entries in place of '?'.
+  std::vector<Row> lettered(kScreenRows);
   std::vector<Row> actual(kScreenRows);
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenColumns; ++c) {
       const ScreenCell& cell = ScreenCellAt(c, r);
-      // A colour pair not in the legend stays '?', so it shows up as a difference unless the test
-      // expects that mark. If two entries name the same pair, the later one wins.
-      char32_t key = U'?';
-      for (const ColourKey& k : legend)
-        if (k.fg == cell.fg && k.bg == cell.bg) key = static_cast<unsigned char>(k.key);
-      actual[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = key;
+      const std::size_t found = FindColours(keys, cell);
+      if (found == keys.size()) keys.push_back({FreeLetter(keys), cell.fg, cell.bg});
+      const char32_t letter = static_cast<unsigned char>(keys[found].key);
+      const std::size_t row = static_cast<std::size_t>(r - 1);
+      const std::size_t column = static_cast<std::size_t>(c - 1);
+      // A colour pair not in the test's legend is compared as '?', so it shows up as a difference
+      // unless the test expects that mark.
+      actual[row][column] = found < legend.size() ? letter : U'?';
+      lettered[row][column] = letter;
     }
-  return Compare("colours", rows, actual, 0);
+  ::testing::AssertionResult result = Compare("colours", rows, actual, 0);
+  // A test that expects '?' and gets it passes, whatever the legend lacks.
+  if (result) return result;
+  return result << MissingColours(keys, legend.size(), actual, lettered);
 }
